settings_records is harder to follow than it needs to be. It turns JSON exceptions into errors, assembles each preference group and walks the item lists, all in one body. A group with a missing member is skipped through a flag that is set in an inner loop and tested after it, and an empty item list gets a check of its own although it would yield no records anyway. The function should read as a short sequence of steps, with the rule that a group goes out whole or not at all easy to find. Records, their order and errors must stay exactly as they are.

The body of settings_records does several jobs at different levels of detail. It dumps the settings to text inside a try block, parses that text into tree, builds one envelope per preference group, and then goes through the item lists. The outline is simple, but the group loop hides it, because the data object, the member loop, the scope choice and the key construction all sit inline.

The awkward part is the complete flag. It starts as true, the inner loop sets it to false and breaks when settings_member returns null, and a separate test after the loop skips the group. That takes three statements in three places to say that the group has no record. The flag exists because a continue inside the inner loop would apply to the member paths and not to the groups. Once the group has a function of its own, an early return says the same thing directly.

So I put the group's work into a helper, group_record, which returns std::optional<Envelope>. It returns std::nullopt at the first missing member and the finished envelope otherwise. The caller pushes the envelope when there is one. I choose optional over Result because a missing member is not treated as a failure today: the group is passed over without an error or a warning. An error type would suggest that the caller has something to report. The comment on why leaving a group out is harmless moves to the head of the helper, where it describes the contract of the return value.

The filter on never_synced and group.on(platform) stays in the loop of settings_records. It decides which groups are considered at all, whereas the helper answers what a considered group looks like. If the helper did both, its empty result would have two meanings, and the comment about a group going out whole would cover only one of them.

The text conversion has a similar shape problem. An empty std::string is declared first only so that the try block can assign to it and the parse can read it afterwards. A helper called settings_text can return the dump from inside the try block and return the SyncStoreError of kind Json from the catch block. The caller then takes the text through VX_TRY, which fits because both functions use the same error type. I leave parse_json_object outside the helper, since its failure is converted by SyncStoreError::from_core and not by the catch block. Moving it into the try block would widen what that catch covers. I also keep the two macro calls in separate statements, because nesting them would shadow the macro's local variable.

For the item lists, the list->empty() condition does no work. The range-for loop over an empty array runs zero times, so the result is the same with or without it. The checks for a null pointer and for is_array do matter: the first protects the dereference, and the second keeps the loop from walking the members of an object as if they were items. The comment above the condition says that a list without items yields no records, and this stays true when the loop itself is the reason.

Take a group with the member paths "a.b" and "a.c" and a tree of {"a":{"b":1}}. Today data becomes {"a.b":1}, the lookup of "a.c" gives null, complete turns false, the loop breaks and the group is skipped. With the helper, the same lookup gives null, the function returns std::nullopt and nothing is pushed. If the tree also holds "c":2 under "a", both forms produce an envelope whose data is {"a.b":1,"a.c":2}, with the same key, scope and kind.

For an item list whose value is [], the present condition is true because of list->empty(), so the kind is skipped. Under the shorter condition, the pointer is set and the value is an array, so control reaches the for loop, which has no elements to visit. Neither path calls item_records or pushes anything. A missing list or a list that is not an array is still skipped by the condition.

Nothing changes for callers. The signature stays as it is, groups still come before items, and each loop keeps its own order. That order and the exact set matter, because record_settings hands the complete result to the store when bootstrap or a settings change records a snapshot. Since std::optional now appears as a return type here, I include the <optional> header directly instead of relying on another header for it.

The existing capture tests already call settings_records and record_settings, including a check that unchanged settings dirty nothing, so they should hold as they stand. What a test should pin down is that settings with an empty snippet list, for example, give no snippet records and no error, and that text which is not valid UTF-8 comes back as an error of kind Json and not as an exception. The missing-member case is probably hard to reach through a real Settings value, so for that one I rely on the early return being plain to read.

@@ -1,4 +1,6 @@
 // The records of the syncable settings: preference groups, settings items and their companions.
+#include <optional>
+
 #include "core/log.hpp"
 #include "core/try.hpp"
 #include "db/transaction.hpp"
@@ -30,45 +32,50 @@
   }
 }
 
+// The settings as JSON text.
+Result<std::string> settings_text(const settings::Settings& settings) {
+  try {
+    // dump throws on text that is not valid UTF-8, which becomes a Json error here instead of an
+    // exception leaving the function.
+    return settings::settings_to_json_value(settings).dump();
+  } catch (const json::exception& e) {
+    return std::unexpected(SyncStoreError::of(SyncStoreError::Kind::Json, e.what()));
+  }
+}
+
+// The record of one preference group, or nothing when the tree lacks one of its members: a group
+// goes out whole or not at all. Leaving it out doesn't delete it elsewhere, since store_records
+// never turns "pref" rows into tombstones.
+std::optional<Envelope> group_record(const vorbellix_sync::PrefGroup& group, const json& tree,
+                                     vorbellix_sync::Platform platform) {
+  json data = json::object();
+  for (const auto path : group.member_paths()) {
+    const json* v = settings_member(tree, path);
+    if (!v) return std::nullopt;
+    // The full dotted path is the member name, so "a.b" stays one flat member and is not nested.
+    data[std::string(path)] = *v;
+  }
+  const auto scope = group.per_platform ? vorbellix_sync::own_scope(platform) : vorbellix_sync::Scope::Global;
+  return Envelope{"pref:" + std::string(vorbellix_sync::scope_name(scope)) + ":" + std::string(group.name),
+                  vorbellix_sync::RecordKind::Pref, scope, vorbellix_sync::canonical_json(data)};
+}
+
 }  // namespace
 
 Result<std::vector<Envelope>> settings_records(const settings::Settings& settings, vorbellix_sync::Platform platform) {
-  std::string text;
-  try {
-    // dump throws on text that is not valid UTF-8, which becomes a Json error here instead of an
-    // exception leaving the function.
-    text = settings::settings_to_json_value(settings).dump();
-  } catch (const json::exception& e) {
-    return std::unexpected(SyncStoreError::of(SyncStoreError::Kind::Json, e.what()));
-  }
+  const std::string text = VX_TRY(settings_text(settings));
   const json tree = VX_TRY_AS(vorbellix_sync::parse_json_object(text), SyncStoreError::from_core);
 
   std::vector<Envelope> out;
   for (const auto& group : vorbellix_sync::pref_groups()) {
     if (group.never_synced || !group.on(platform)) continue;
-    json data = json::object();
-    bool complete = true;
-    for (auto path : group.member_paths()) {
-      const json* v = settings_member(tree, path);
-      if (!v) {
-        // A group goes out whole or not at all. Leaving it out doesn't delete it elsewhere, since
-        // store_records never turns "pref" rows into tombstones.
-        complete = false;
-        break;
-      }
-      // The full dotted path is the member name, so "a.b" stays one flat member and is not nested.
-      data[std::string(path)] = *v;
-    }
-    if (!complete) continue;
-    const auto scope = group.per_platform ? vorbellix_sync::own_scope(platform) : vorbellix_sync::Scope::Global;
-    out.push_back(Envelope{"pref:" + std::string(vorbellix_sync::scope_name(scope)) + ":" + std::string(group.name),
-                           vorbellix_sync::RecordKind::Pref, scope, vorbellix_sync::canonical_json(data)});
+    if (auto record = group_record(group, tree, platform)) out.push_back(std::move(*record));
   }
   for (const auto& kind : vorbellix_sync::settings_item_kinds()) {
     const json* list = settings_member(tree, kind.list);
     // A list without items yields no records, so store_records turns its stored items into
     // tombstones, except opaque or pending ones.
-    if (!list || !list->is_array() || list->empty()) continue;
+    if (!list || !list->is_array()) continue;
     for (const json& item : *list) {
       auto records = vorbellix_sync::item_records(kind, item, platform);
       if (!records) {
